The trace comment prints the operands of mode and store commands without any judgement. A mode byte beyond the four modes reads as an ordinary "M5" or even "M256", and a store read or write that runs off the end of the store looks like any valid one. Whoever reads a trace has to know the limits by heart to spot a bad command. Please have the comment point out a mode outside M1 to M4, also in the current mode report, and a store range that lies partly or wholly past the end. Operands within the limits must read as they do today.

The mode cases in the command switch and case 7 in the report switch both format `r[2] + 1` after an "M". Cases 48 and 133 each join bytes 2 and 3 into an address and print it with the length from byte 4. None of these cases compares the operand with anything, so the comment repeats whatever bytes arrive. That is a weak spot for a trace, because a wrong operand is one of the things a reader looks for there.

Both limits are already fixed in the simulator. `SimProcessor` holds its modes in an array of four, and `kStoreSize` in `sim/RecordLayout.h` gives the store 3299 bytes. I can use `kStoreSize` directly, and I include its header explicitly instead of relying on `SimProcessor.h` to bring it in. The number of modes has no name in that header, so I give it a local constant, `kModeCount`, with a comment that says what it stands for.

I put the two readings into helpers, `ModeOperand` and `StoreRange`. The mode is formatted once for commands and once for the report, and the store range is formatted by the same expression in cases 48 and 133. Adding the checks in place would mean writing each of them twice. With the helpers, 48 and 133 can share one return, and the comments about byte order and counting from zero move to where the bytes are read. The operand itself is still printed in full and the mark follows it, because the raw value is what someone needs to find the faulty sender. Replacing an impossible mode with a word such as "invalid" would lose that value.

Take a mode command whose byte 2 is 4. The present lines append " M5", which looks like a real mode. The new lines append " M5 (outside M1..M4)". With byte 2 at 255 the present result is " M256", and the new one is " M256 (outside M1..M4)". Byte 2 at 3 gives " M4" before and after. The byte is unsigned, so the shown mode is never below 1 and an upper check is enough. The wording only states that the number is outside the range. It does not claim how the processor answers, which this function cannot know.

For the store I want to separate a range that overruns the end from one that lies wholly behind it, since the first suggests a wrong length and the second a wrong address. Bytes 0x0C, 0xE0 and 56 describe address 3296, so three bytes are inside the store and 53 are not. Today this reads " 0x0CE0 +56", and with the change it reads " 0x0CE0 +56 (last 53 past the end)". Address 0x0D00 with the same length starts at 3328, so it becomes " 0x0D00 +56 (past the end)".

The boundary needs care. Address 0x0CAB with length 56 ends exactly at 3299, so the overrun is 0 and no mark may appear. A zero length at 3299 also has an overrun of 0 and stays unmarked, while a zero length at a higher address counts as wholly past the end. The sum of a 16-bit address and an 8-bit length fits easily in an `int`, and I cast `kStoreSize` to `int` so that the subtraction can go negative for ordinary ranges.

The documented example "store read 0x0500 +56" covers 1280 up to 1336, well inside the store, so it keeps its text. `SimTrace.cpp` takes the returned string as its comment, so the marks reach the trace without a change there. Anything that compares comments for out-of-range operands would see the longer text, which is the purpose of the change. The file's opening comment gets a sentence about the marks.

A test should pin both sides of each limit: mode bytes 3 and 4 for a command and for report 7, then the store addresses 0x0CAB, 0x0CE0 and 0x0D00 with length 56. The store cases should run for both code 48 and code 133, so that the shared return is covered for each of them.

@@ -1,11 +1,13 @@
 /*
  * Produces the short reading at the end of a trace line. The code in byte 1 is looked up in kNames
  * for the command or report name of that direction, and a few codes then get their operands. Codes
- * without a name in that direction fall back to "command N" or "report N".
+ * without a name in that direction fall back to "command N" or "report N". A mode or a store range
+ * beyond what the processor has keeps its numbers and is marked behind them.
  */
 #include "sim/TraceComment.h"
 
 #include "protocol/ParamTable.h"
+#include "sim/RecordLayout.h"
 
 #include <array>
 #include <cstdio>
@@ -76,6 +78,35 @@
     return text;
 }
 
+/// The processor keeps this many modes, shown as M1 to M4.
+constexpr int kModeCount = 4;
+
+/// "M1" of a mode command or report; a mode the processor does not have is marked.
+std::string ModeOperand(const Report& r) {
+    // The mode byte counts from zero and is shown from one: byte 2 of 0 gives "M1".
+    const int mode = r[2] + 1;
+    std::string text = Format("M%d", mode);
+    if (mode > kModeCount) {
+        text += Format(" (outside M1..M%d)", kModeCount);
+    }
+    return text;
+}
+
+/// "0x0500 +56" of a store command; a range that leaves the store is marked.
+std::string StoreRange(const Report& r) {
+    // The address is big-endian in bytes 2 and 3 with the length in byte 4: 0x05, 0x00, 56
+    // gives "0x0500 +56".
+    const int address = (r[2] << 8) | r[3];
+    const int length = r[4];
+    std::string text = Format("0x%04X +%d", address, length);
+    // How many bytes the range ends behind the store; a range up to the last byte gives 0.
+    const int past = address + length - static_cast<int>(kStoreSize);
+    if (past > 0) {
+        text += past >= length ? " (past the end)" : Format(" (last %d past the end)", past);
+    }
+    return text;
+}
+
 // Copies printable ASCII from byte from and stops at the first other byte, such as a zero, or at
 // the end.
 std::string Text(const Report& r, std::size_t from) {
@@ -110,24 +141,20 @@
         case 4:
         case 5:
         case 6:
-            // The mode byte counts from zero and is shown from one: byte 2 of 0 gives "M1".
-            return text + Format(" M%d", r[2] + 1);
+            return text + " " + ModeOperand(r);
         case 9:
         case 10:
             return text + " " + Parameter(r);
         case 48:
-            // The address is big-endian in bytes 2 and 3 with the length in byte 4: 0x05, 0x00, 56
-            // gives "0x0500 +56".
-            return text + Format(" 0x%04X +%d", (r[2] << 8) | r[3], r[4]);
         case 133:
-            return text + Format(" 0x%04X +%d", (r[2] << 8) | r[3], r[4]);
+            return text + " " + StoreRange(r);
         default:
             return text;
         }
     }
     switch (code) {
     case 7:
-        return text + Format(" M%d", r[2] + 1);
+        return text + " " + ModeOperand(r);
     case 127:
         return text + Format(" %d", r[2]);
     case 128:
